The recruit tests say that members who stay keep their attack, training included, but they hardly check it. The test party's attacks follow from the character, so two members of the same character are identical. The tests that press the buttons compare characters only, so a lost or reset attack goes unnoticed. Please make the swap and leave tests compare attacks as well as characters. They should cover two neighbours of the same character, several swaps in a row, giving up each slot through the buttons, and the return to the map. A player's training must not vanish silently.

The weakness starts in `SetParty`. It gives each member an attack of `10 + ToInt(c)`, so the number is a function of the character. Its comment says this lets a test see whether a member kept its own attack, but that holds only while every member is a different character. Two Archers both get 11, and nothing can distinguish them afterwards.

The loop in the `ChangeTeam` test inherits the problem. It collects the attacks from before the swap into `attacks`, but nothing ever reads that vector. What it compares instead is `10 + ToInt(...)` of whoever stands in slots 1 to 3 afterwards. The remark about training being kept is therefore only partly backed, because the expected value is recomputed from the character and not taken from the member's earlier record.

The case with Archer, Ninja, Archer, Angel shows how far the present check reaches. The attacks are 11, 17, 11 and 22, and replacing Archer must leave Templar, Archer, Ninja, Angel. The order reveals which Archer left, because giving up the first one would put Ninja ahead of Archer. The attack adds nothing, since the surviving Archer has 11 either way.

If the two Archers are neighbours, even the order stops helping. For Archer, Archer, Ninja, Angel the remaining characters are Archer, Ninja, Angel whichever Archer goes, and the attacks under the present formula are 11, 17 and 22 in both outcomes. A roster change that discarded the wrong one would pass. For the player these are two different members, because one may have been trained and the other not.

The tests that go through the buttons have a wider gap. The hostile-press test and the leaving test take `before` from `Party`, which returns only the `cha` of each member. If closing the event or returning to the map reset somebody's attack, both would still pass, although one of them is called `LeavingChangesNothing`.

The first step is to tie the attack to the slot. `SetParty` gives slot i the value `kTrainedAttack + i`, that is 100, 101, 102 and 103. I choose 100 to stand well apart from the recruit attacks I write out as numbers, 6 for Spellsword and 14 for Elementalist. A trained attack then does not look like one that has been taken from the table again.

The second step is to compare whole members. I add a small `Record` with the character and the attack, and `Roster` reads the party into a list of them. A pair would also work, but a struct can carry a `PrintTo`, so a failing comparison names the character and its attack. `Party` stays, because the literal character lists in the cases are still the clearest statement of the expected order.

The expected result of a swap comes from `AfterSwap`. It takes the roster from before, erases the slot that is given up and puts the recruit in front with `node::RecruitAttack`. Each case now also names that slot in `gone`. I could work the slot out inside the test by searching for the last match, but that would repeat the rule under test and could repeat a mistake in it. A written number is independent.

With this the loop needs one roster comparison in place of the separate attack checks. It still covers the recruit's attack in slot 0 and the attacks of the other three, and I keep the check against `c.after`. Nothing gets looser. The comparison also covers the length of the roster, which indexing slots 0 to 3 takes for granted.

I add two cases for members who are alike and adjacent. Archer, Archer, Ninja, Angel gives up slot 1, so the Archer that stays must have 100, whereas the wrong choice would leave 101. Ninja, Angel, Archer, Archer gives up slot 3, so the remaining Archer must have 102 and not 103. Both follow from the rule stated beside the existing case, that the last of two alike leaves. They use other recruits than that case, so the trace of a failure identifies the case.

One swap at a time does not show what happens over a run, so a further test makes three swaps on the same party. Ninja gives way to Elementalist, Elementalist to Spellsword, and then Archer to Ninja. The interesting value is the last one: Ninja left with 102 and must come back with the table's attack, while Shielder and Angel still hold 101 and 103 after all three swaps. Elementalist and Spellsword are expected with literal numbers, so this test does not depend entirely on asking the table.

The other new test goes through the buttons once for each slot from 0 to 3. It opens a new scene every time, picks the first candidate and the member in that slot, and presses the change button. It compares the roster right after the swap, and again once the closing delay and the fade have passed. The party is four different characters on purpose. `ChangeTeam` receives characters and not slots, so with two alike a press on one of them could legitimately remove the other, and the expected slot would be wrong.

For the same reason the hostile-press test now sets that party before it enters the event. The starting roster comes from the game data, and I do not want the expected attacks to depend on whether it holds duplicates. The party has to be set before `Enter`, because the tokens are probably built from the roster at that point. The leaving test does the same, and it gains attacks of 100 to 103 that would visibly change if anything reset them.

What the tests should pin down is the values and not the identity of the shared records. `TeamManager` does hold its members by shared pointer, but the promise to the player concerns who is in the party and how strong each one is. All the new expectations rest on behaviour that the present checks already rely on: the recruit goes first with the table's attack, the rest keep their order and their attack, and leaving keeps the party. I therefore expect the program to satisfy them as it stands.

@@ -25,11 +25,42 @@
 
 using node::NewMemberManager;
 
-// Gives each member an attack of 10 plus its enum value, so 13 for value 3. The numbers differ per
-// character, which lets a test see whether a member kept its own.
+// The attack of the member in slot 0 of a test party. It is meant to stand well apart from what a
+// recruit arrives with, so a trained member does not look like a fresh one.
+constexpr int kTrainedAttack = 100;
+
+// Four different characters, so that a press on a member can mean only that one.
+const std::vector<enum_cha> kParty{enum_cha::Archer, enum_cha::Shielder, enum_cha::Ninja, enum_cha::Angel};
+
+// Gives the member in slot i an attack of kTrainedAttack + i. The numbers follow the slot and not
+// the character, which lets a test tell two members of the same character apart.
 void SetParty(battle::TeamManager& team, const std::vector<enum_cha>& chas) {
   team.list_TeamCha.clear();
-  for (enum_cha c : chas) team.list_TeamCha.push_back(std::make_shared<battle::Cha>(battle::Cha{c, 10 + ToInt(c)}));
+  int attack = kTrainedAttack;
+  for (enum_cha c : chas) team.list_TeamCha.push_back(std::make_shared<battle::Cha>(battle::Cha{c, attack++}));
+}
+
+// A member as the roster checks compare it: the character together with its attack.
+struct Record {
+  enum_cha cha;
+  int attack;
+  bool operator==(const Record&) const = default;
+  // Lets a failed comparison name the character.
+  friend void PrintTo(const Record& r, std::ostream* os) { *os << Name(r.cha) << " " << r.attack; }
+};
+
+std::vector<Record> Roster(const battle::TeamManager& team) {
+  std::vector<Record> out;
+  for (auto& m : team.list_TeamCha) out.push_back(Record{m->cha, m->Attack});
+  return out;
+}
+
+// The roster a swap must leave: the recruit in front with the attack from the table, then the
+// others in their old order, each with the attack it had. `gone` is the slot that is given up.
+std::vector<Record> AfterSwap(std::vector<Record> before, int gone, enum_cha recruit) {
+  before.erase(before.begin() + gone);
+  before.insert(before.begin(), Record{recruit, node::RecruitAttack(recruit)});
+  return before;
 }
 
 std::vector<enum_cha> Party(const battle::TeamManager& team) {
@@ -91,37 +122,86 @@
     std::vector<C> party;
     C old, recruit;
     std::vector<C> after;
+    int gone;  // the slot that is given up
   };
   // The recruit goes to the front, the replaced member is taken out and the rest keep their order:
   // Archer, Shielder, Ninja, Angel with Ninja replaced by Elementalist becomes Elementalist,
   // Archer, Shielder, Angel.
   const Case cases[] = {
-      {{C::Archer, C::Shielder, C::Ninja, C::Angel}, C::Ninja, C::Elementalist, {C::Elementalist, C::Archer, C::Shielder, C::Angel}},
-      {{C::Archer, C::Shielder, C::Ninja, C::Angel}, C::Archer, C::Bruiser, {C::Bruiser, C::Shielder, C::Ninja, C::Angel}},
-      {{C::Archer, C::Shielder, C::Ninja, C::Angel}, C::Angel, C::Stalker, {C::Stalker, C::Archer, C::Shielder, C::Ninja}},
+      {{C::Archer, C::Shielder, C::Ninja, C::Angel}, C::Ninja, C::Elementalist, {C::Elementalist, C::Archer, C::Shielder, C::Angel}, 2},
+      {{C::Archer, C::Shielder, C::Ninja, C::Angel}, C::Archer, C::Bruiser, {C::Bruiser, C::Shielder, C::Ninja, C::Angel}, 0},
+      {{C::Archer, C::Shielder, C::Ninja, C::Angel}, C::Angel, C::Stalker, {C::Stalker, C::Archer, C::Shielder, C::Ninja}, 3},
       // Two alike: the last one leaves. None alike: the first one does.
-      {{C::Archer, C::Ninja, C::Archer, C::Angel}, C::Archer, C::Templar, {C::Templar, C::Archer, C::Ninja, C::Angel}},
-      {{C::Archer, C::Shielder, C::Ninja, C::Angel}, C::Minstrel, C::Conjurer, {C::Conjurer, C::Shielder, C::Ninja, C::Angel}},
+      {{C::Archer, C::Ninja, C::Archer, C::Angel}, C::Archer, C::Templar, {C::Templar, C::Archer, C::Ninja, C::Angel}, 2},
+      {{C::Archer, C::Shielder, C::Ninja, C::Angel}, C::Minstrel, C::Conjurer, {C::Conjurer, C::Shielder, C::Ninja, C::Angel}, 0},
+      // Two alike side by side: the order is the same whichever leaves, only the attack tells.
+      {{C::Archer, C::Archer, C::Ninja, C::Angel}, C::Archer, C::Stargazer, {C::Stargazer, C::Archer, C::Ninja, C::Angel}, 1},
+      {{C::Ninja, C::Angel, C::Archer, C::Archer}, C::Archer, C::Berserker, {C::Berserker, C::Ninja, C::Angel, C::Archer}, 3},
   };
   EventScene e;
   auto& recruit = e.Manager<NewMemberManager>();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Name(c.old)) + " -> " + std::string(Name(c.recruit)));
     SetParty(e.team(), c.party);
-    std::vector<int> attacks;
-    for (auto& m : e.team().list_TeamCha) attacks.push_back(m->Attack);
+    const std::vector<Record> before = Roster(e.team());
     recruit.ChangeTeam(c.old, c.recruit);
     EXPECT_EQ(Party(e.team()), c.after);
     // The recruit arrives with the attack from the table, not with that of the member it replaces.
-    EXPECT_EQ(e.team().list_TeamCha[0]->Attack, node::RecruitAttack(c.recruit));
-    for (size_t i = 1; i < 4; ++i)  // the others keep what they had, training included
-      EXPECT_EQ(e.team().list_TeamCha[i]->Attack, 10 + ToInt(e.team().list_TeamCha[i]->cha));
+    // The others keep what they had, training included.
+    EXPECT_EQ(Roster(e.team()), AfterSwap(before, c.gone, c.recruit));
   }
   // The loop compares ChangeTeam with the table itself, so a wrong table would go unnoticed there;
   // these fixed numbers pin it down.
   EXPECT_EQ(node::RecruitAttack(enum_cha::Spellsword), 6);
   EXPECT_EQ(node::RecruitAttack(enum_cha::Elementalist), 14);
   EXPECT_EQ(node::RecruitAttack(enum_cha::Boss_s_R), 0);
+}
+
+// Several swaps in a row: those who stay keep their training through all of them, and a member
+// who left and is recruited again starts from the table.
+TEST(Recruit, TrainingLastsOnlyWhileTheMemberStays) {
+  using C = enum_cha;
+  EventScene e;
+  auto& recruit = e.Manager<NewMemberManager>();
+  SetParty(e.team(), kParty);
+  recruit.ChangeTeam(C::Ninja, C::Elementalist);
+  std::vector<Record> expected{
+      {C::Elementalist, 14}, {C::Archer, kTrainedAttack}, {C::Shielder, kTrainedAttack + 1}, {C::Angel, kTrainedAttack + 3}};
+  EXPECT_EQ(Roster(e.team()), expected);
+  // The newcomer gives way in its turn; the other three do not notice.
+  recruit.ChangeTeam(C::Elementalist, C::Spellsword);
+  expected[0] = Record{C::Spellsword, 6};
+  EXPECT_EQ(Roster(e.team()), expected);
+  // The ninja left with kTrainedAttack + 2 and does not get that back.
+  recruit.ChangeTeam(C::Archer, C::Ninja);
+  expected = {{C::Ninja, node::RecruitAttack(C::Ninja)},
+              {C::Spellsword, 6},
+              {C::Shielder, kTrainedAttack + 1},
+              {C::Angel, kTrainedAttack + 3}};
+  EXPECT_EQ(Roster(e.team()), expected);
+}
+
+// Through the buttons, for each slot that can be given up: the other three keep their attacks at
+// the swap, and the return to the map does not touch them either.
+TEST(Recruit, ASwapByTheButtonsKeepsTheOthersTraining) {
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EventScene e;
+    auto& recruit = e.Manager<NewMemberManager>();
+    SetParty(e.team(), kParty);
+    const std::vector<Record> before = Roster(e.team());
+    e.Enter(ANodeType::队员);
+    e.game.StepSeconds(2);
+    const enum_cha newcomer = Candidate(e, true)->cha;
+    e.Tap(Candidate(e, true)->gameObject());
+    e.Tap(Member(e, slot)->gameObject());
+    e.Tap(e.All<node::ChangeButton>().front()->gameObject());
+    ASSERT_TRUE(recruit.hasChange);
+    const std::vector<Record> after = AfterSwap(before, slot, newcomer);
+    EXPECT_EQ(Roster(e.team()), after);
+    e.game.StepSeconds(NewMemberManager::kEndDelay + GameManager::kFadeIn + 1);
+    EXPECT_EQ(Roster(e.team()), after);
+  }
 }
 
 // One icon sits on the group, two at -+0.325, three at -0.65, 0, +0.65: checked on the icons
@@ -209,9 +289,10 @@
   int& returns = e.CountMapReturns();
   int closings = 0;
   recruit.OnNodeEnd.Subscribe(&closings, [&] { ++closings; });
-  e.Enter(ANodeType::队员);
-  e.game.StepSeconds(2);
-  const std::vector<enum_cha> before = Party(e.team());
+  SetParty(e.team(), kParty);
+  e.Enter(ANodeType::队员);
+  e.game.StepSeconds(2);
+  const std::vector<Record> before = Roster(e.team());
   // Remembered before the swap, as the token is gone by the end.
   const enum_cha newcomer = Candidate(e, false)->cha;
   e.Tap(Candidate(e, false)->gameObject());
@@ -223,8 +304,8 @@
   ASSERT_TRUE(recruit.hasChange);
   // The member in slot 2 leaves and the newcomer goes to the front, so the others are slots 0, 1
   // and 3 in their old order.
-  const std::vector<enum_cha> after = {newcomer, before[0], before[1], before[3]};
-  EXPECT_EQ(Party(e.team()), after);
+  const std::vector<Record> after = AfterSwap(before, 2, newcomer);
+  EXPECT_EQ(Roster(e.team()), after);
   for (int i = 0; i < 8; ++i) {
     e.Tap(swap->gameObject());
     e.Tap(leave->gameObject());
@@ -235,7 +316,7 @@
   // The closing delay, then the fade, then a second to spare, so that a second closing or return
   // would have happened by now.
   e.game.StepSeconds(NewMemberManager::kEndDelay + GameManager::kFadeIn + 1);
-  EXPECT_EQ(Party(e.team()), after);
+  EXPECT_EQ(Roster(e.team()), after);
   EXPECT_EQ(closings, 1);
   EXPECT_EQ(returns, 1);
   EXPECT_TRUE(e.All<node::RecruitToken>().empty());
@@ -290,16 +371,18 @@
 TEST(Recruit, LeavingChangesNothing) {
   EventScene e;
   int& returns = e.CountMapReturns();
-  e.Enter(ANodeType::队员);
-  e.game.StepSeconds(2);
-  const std::vector<enum_cha> before = Party(e.team());
+  SetParty(e.team(), kParty);
+  // With the attacks, so that a member set back to an untrained one counts as a change.
+  const std::vector<Record> before = Roster(e.team());
+  e.Enter(ANodeType::队员);
+  e.game.StepSeconds(2);
   // Both picks are made first, so a swap would be possible and leaving has something to discard.
   e.Tap(Candidate(e, true)->gameObject());
   e.Tap(Member(e, 0)->gameObject());
   e.Tap(e.All<node::ExitMenButton>().front()->gameObject());
   e.Tap(e.All<node::ChangeButton>().front()->gameObject());  // too late: the event is closed
   e.game.StepSeconds(GameManager::kFadeIn + 1);
-  EXPECT_EQ(Party(e.team()), before);
+  EXPECT_EQ(Roster(e.team()), before);
   EXPECT_EQ(returns, 1);
 }
 
